Events can be tracked while an upload is in flight. When the queue is full at that moment, it evicts its oldest events, which are the ones being sent. The answer still removes as many events from the front as were sent, so newer events that were never uploaded disappear, and a 400 removes the wrong ones. We want an answer to remove only events of its own batch that are still queued, whether that batch was accepted, refused, too large or out of retries. One extra request after a 400 is acceptable in this case.

The upload reads a batch from the front of the queue, posts it and remembers only its size as `count`. When the reply finishes, `handleAnswer` uses that number as if the front of the queue still held the same events. On a 200 it calls `m_queue->removeFront(count)`, and the drop path does the same. Nothing checks that the events at the front are the ones that were sent.

That assumption fails because `enqueue` keeps appending while the request runs. `PersistentEventQueue` is bounded in count and in bytes, and past either limit the oldest events give way. The oldest events are exactly those in the batch, since the batch comes from the front. The more events are waiting, the more likely this becomes, so it probably happens most after a long time offline, when the stored events matter most.

Take a queue limited to 1000 events that holds e1 to e1000, with a batch of 30. Ten more events arrive before the answer, so the queue now holds e11 to e1010. On a 200, the present code removes 30 events, which are e11 to e40. The server never saw e31 to e40, and they are gone. With the new code `queued` is 20, so only e11 to e30 are removed and e31 becomes the first event of the next batch.

A 400 goes wrong in another way. The indices in the answer count from the first event sent, while `removeAt` takes indices into the queue as it is now. If the server refuses index 12 in the example above, it means e13. Index 12 of the shifted queue is e23, so the present code deletes a good event and sends the bad one again.

I therefore need to know which events were sent, not only how many. Each event already carries an `insert_id` with a fresh UUID, so the ids of the batch are enough. I attach them to the reply as a dynamic property, because they belong to that one request and live just as long as it does. The signatures of the handlers can then stay as they are.

To find what is left, I compare the sent ids with the ids now at the front. Eviction takes events from the front and new events go to the back, so the survivors are always a tail of the batch, and that tail sits at the head of the queue. `stillQueued` tries the tails from the longest to the shortest and returns the length of the first one that matches. When nothing was evicted, the first comparison succeeds and the result equals `count`.

I considered counting evictions in `enqueue` by comparing the queue size before and after `append`. That is ambiguous, because the queue refuses an event larger than its byte limit, and the size then also stays the same. Such a refusal would look like one eviction. It would also need a counter that must be reset for each request, whereas the ids give the answer directly at the moment it is needed.

In `handleAnswer` I keep both numbers, because they answer different questions. `queued` decides how many events may be removed, so the 200 branch, the retry branch and the final drop use it. `count` is the size that the server judged, so a 413 has to go by it. If 29 of 30 events were evicted, the one survivor must not be dropped as too large, because the server rejected 30 events together. The limit becomes 15 and the survivor is sent again.

For that reason the decision between halving and dropping moves out of `handleTooLarge` into `handleAnswer`. A 413 for more than one event halves the number sent. A 413 for a single event drops it if it is still queued. Since `handleTooLarge` is then reached only with two or more events, `count / 2` is at least 1 and needs no lower bound.

For a 400 after an eviction I do not translate the indices. I send what is at the front again, and the next answer then refers to a batch that matches the queue. The present handler already sends the remaining events of a refused batch again right away, so the code already treats a 400 as having stored none of them. The cost is one more round trip in a rare case. In the example, the second batch is e11 to e40, the server names index 2, and e13 is the event removed. If events are evicted during that request too, the same step repeats, but each repetition needs at least one new eviction, so the uploader cannot spin on its own.

The whole batch can also be evicted, in which case `queued` is 0. A 200 then removes nothing but still resets `m_failedAttempts`, because the server is working. A transient failure still counts and still lengthens the delay, because the server is not. `drop` has to accept 0, and it skips both the warning and the removal, since a message about dropping 0 events would only mislead. It still calls `uploadIfFull`, so the following events keep moving.

Events read from disk should carry an id as well, but I do not want the uploader to throw on one that does not. `insertIds` gives an empty string for a missing id or one that is not a string, which keeps every position in the list. A batch made up only of such events matches itself at once and is handled by its full size, as it is today.

Several comments have to follow the behaviour. The one above the batch says that the handler removes `count` events from the front, which is no longer true after an eviction. The summary at the top should state the rule as well, and `enqueue` deserves a remark, because the eviction starts there. I also log at info level how many events were evicted during an upload, since otherwise nothing in this code would explain why an answer removes fewer events than were sent.

A test should use a small `maxStoredEvents` and a server that holds its answer back. With a limit of 4 and a batch of 3, it tracks two more events before the answer to a full queue. After a 200, exactly one event may leave the queue, and the next requests must contain all three others. The same setup with a 400 naming one surviving event should end with that event removed and every other survivor delivered. A 413 in which one event survives should show that this event is sent again. Without any eviction, the requests should be the same as today for each status.

@@ -3,8 +3,10 @@
  * tags each event with device and session fields and posts them in batches to the configured URL.
  * Only one request is in flight at a time. The answer decides what happens next: a 200 removes the
  * batch, a 400 removes the refused events, a 413 halves the batch size, transient failures retry
- * with a growing delay, and other statuses drop the batch. Every change to the queue is published
- * to the shared atomic counter.
+ * with a growing delay, and other statuses drop the batch. Events can be tracked while a request is
+ * in flight, and a full queue then evicts its oldest events, which are the ones being sent. So an
+ * answer only removes events of its own batch that are still queued. Every change to the queue is
+ * published to the shared atomic counter.
  */
 #include "platform/ProductAnalyticsUploader.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -39,6 +42,36 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         json[it.key().toStdString()] = it.value().toStdString();
     return json;
+}
+
+// The dynamic property of a reply that holds the insert ids of the events its request carried.
+constexpr auto sentIdsProperty = "sentInsertIds";
+
+QStringList insertIds(const std::vector<nlohmann::json>& events)
+{
+    QStringList ids;
+    ids.reserve(int(events.size()));
+    for (const auto& event : events) {
+        // An event without a usable id gets an empty one, so that every position in the list still
+        // stands for the event at the same position in the batch.
+        const auto id = event.find("insert_id");
+        const bool usable = id != event.end() && id->is_string();
+        ids.append(usable ? QString::fromStdString(id->get<std::string>()) : QString());
+    }
+    return ids;
+}
+
+// How many of the sent events are still queued, given the ids now at the front of the queue.
+int stillQueued(const QStringList& sent, const QStringList& front)
+{
+    // Eviction takes events from the front and new ones go to the back. So the events that are left
+    // are a tail of the batch, and that tail is at the head of the queue. The longest match wins.
+    for (int evicted = 0; evicted < sent.size(); ++evicted) {
+        const auto left = sent.size() - evicted;
+        if (sent.mid(evicted) == front.mid(0, left))
+            return int(left);
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +123,8 @@
 
 void ProductAnalyticsUploader::enqueue(const QString& eventType, const nlohmann::json& properties, qint64 time)
 {
+    // A full queue evicts its oldest events here, even those of a batch that is being sent.
+    // handleAnswer works out by insert_id which of them are left.
     m_queue->append({ { "event_type", eventType.toStdString() }, { "event_properties", properties },
         { "device_id", m_deviceId.toStdString() }, { "time", time },
         { "session_id", m_configuration.autocapture.sessions ? m_sessionId : -1 },
@@ -109,8 +144,8 @@
     if (m_uploading || m_retryTimer->isActive() || m_queue->isEmpty() || !m_configuration.serverUrl
         || m_configuration.apiKey.isEmpty())
         return;
-    // The batch is only read here, not removed. The answer handler removes `count` events from the
-    // front once it knows their fate.
+    // The batch is only read here, not removed. Once the answer tells the fate of its events, the
+    // handlers remove those that are still queued; the queue may have evicted some by then.
     const auto batch = m_queue->front(m_batchLimit);
     const nlohmann::json body { { "api_key", m_configuration.apiKey.toStdString() }, { "events", batch } };
     QNetworkRequest request(*m_configuration.serverUrl);
@@ -119,6 +154,8 @@
     request.setTransferTimeout(m_configuration.requestTimeoutMillis);
     m_uploading = true;
     auto* reply = m_network->post(request, QByteArray::fromStdString(body.dump()));
+    // The ids stay with the reply, because they are only needed to match its answer to the queue.
+    reply->setProperty(sentIdsProperty, insertIds(batch));
     const int count = int(batch.size());
     connect(reply, &QNetworkReply::finished, this, [this, reply, count] {
         reply->deleteLater();
@@ -134,25 +171,41 @@
     // With no HTTP answer at all, such as a network error or timeout, the attribute is invalid and
     // toInt() gives 0. That case goes to the retry branch.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // `count` events were sent, and `queued` of them are still at the front of the queue. Removals go
+    // by `queued`; what the answer says about the size of the batch goes by `count`.
+    const auto sentIds = reply->property(sentIdsProperty).toStringList();
+    const int queued = stillQueued(sentIds, insertIds(m_queue->front(count)));
+    if (queued < count)
+        qCInfo(lcUploader) << "The full queue evicted" << count - queued << "events during their upload";
     if (status == 200) {
         m_failedAttempts = 0;
-        m_queue->removeFront(count);
-        queueChanged();
+        if (queued > 0) {
+            m_queue->removeFront(queued);
+            queueChanged();
+        }
         uploadIfFull();
+    } else if (status == 400 && queued == count) {
+        handleBadRequest(reply->readAll(), count);
     } else if (status == 400) {
-        handleBadRequest(reply->readAll(), count);
+        // The indices in the answer no longer fit the queue. The server took none of the events, so
+        // the ones left are sent again, and the next answer names positions that fit.
+        upload();
+    } else if (status == 413 && count > 1) {
+        handleTooLarge(count);
     } else if (status == 413) {
-        handleTooLarge(count);
+        drop(queued, "too large");
     } else if (status == 0 || status == 408 || status == 429 || status >= 500) {
         qCInfo(lcUploader) << "Upload failed:" << (status ? QString::number(status) : reply->errorString());
-        retryLater(count);
+        retryLater(queued);
     } else {
-        drop(count, "refused by the server");
+        drop(queued, "refused by the server");
     }
 }
 
 void ProductAnalyticsUploader::handleBadRequest(const QByteArray& body, int count)
 {
+    // This is only called while the whole batch is still queued. So the indices in the answer, which
+    // count from the first event sent, are indices into the queue as well.
     const auto indices = refusedEventIndices(body, count);
     // When the answer names no refused events, the whole batch goes. Otherwise only the named
     // events are removed, and the rest are sent again right away.
@@ -166,16 +219,17 @@
 
 void ProductAnalyticsUploader::handleTooLarge(int count)
 {
-    if (count <= 1)
-        return drop(count, "too large");
-    // A batch of 30 becomes 15 and is sent again at once. m_batchLimit is only lowered here, so
-    // later batches stay this size.
-    m_batchLimit = std::max(1, count / 2);
+    // `count` is the number of events sent, at least two, even when some were evicted since: it is
+    // the size that the server refused. A batch of 30 becomes 15 and is sent again at once.
+    // m_batchLimit is only lowered here, so later batches stay this size.
+    m_batchLimit = count / 2;
     upload();
 }
 
 void ProductAnalyticsUploader::retryLater(int count)
 {
+    // `count` is 0 when the whole batch was evicted during its upload. The failure counts all the
+    // same, because the next batch goes to the same server.
     if (++m_failedAttempts > m_configuration.flushMaxRetries) {
         m_failedAttempts = 0;
         return drop(count, "out of retries");
@@ -189,9 +243,13 @@
 
 void ProductAnalyticsUploader::drop(int count, const char* reason)
 {
-    qCWarning(lcUploader) << "Dropping" << count << "events:" << reason;
-    m_queue->removeFront(count);
-    queueChanged();
+    // With a count of 0 the queue has already evicted the whole batch, so there is nothing to remove
+    // or to report, and the upload goes on with the events behind it.
+    if (count > 0) {
+        qCWarning(lcUploader) << "Dropping" << count << "events:" << reason;
+        m_queue->removeFront(count);
+        queueChanged();
+    }
     uploadIfFull();
 }
 
